The pour benchmark reports one CPU time per side and one ratio, `vs_raw`. That ratio covers the whole pour: building the scene, running the steps and destroying the world. When it moves, the result does not show whether the engine got slower at creating objects, at stepping them or at freeing them, although a game pays these costs at different moments. Please have the same run also report, for building, stepping and teardown separately, the milliseconds per pour of both sides and their ratio. `raw_ms`, `engine_ms` and `vs_raw` should keep their names and their meaning.

The benchmark loop reads the thread clock before `PourRawBox2D`, between the two pours and after `PourEngine`, and adds the differences to `raw` and `layered`. Each pour function owns its world as a local variable. The measured interval therefore starts before the world is constructed and ends after its destructor has run. Three different kinds of work end up in one number per side, and `vs_raw` is the quotient of those two numbers.

That hides what a reader of the result most wants to know. Building happens when a scene is loaded, stepping happens in every frame, and teardown happens when a scene goes away. An engine layer that is expensive at `AddComponent` but cheap per step is a different problem from one that is cheap to build and slow to step. The present counters cannot tell the two apart.

An example with one iteration makes this concrete. Say the raw pour starts at 10.000 s, has its scene built at 10.002, finishes stepping at 10.502 and returns at 10.503. The engine pour then has its scene built at 10.513, finishes stepping at 11.063 and returns at 11.066. The present lines give `raw_ms` 503, `engine_ms` 563 and `vs_raw` about 1.12. With the phases separated, building is 2 ms against 10 ms, a ratio of 5. Stepping is 500 ms against 550 ms, a ratio of 1.1, and teardown is 1 ms against 3 ms, a ratio of 3.

Now move the engine's built mark to 10.533 and leave the other times alone. The three present counters do not change at all, because the outer clock readings are the same. The separate figures do change: the build ratio becomes 15 and the step ratio becomes 1.06. Two quite different engines look identical today, and they become distinguishable.

The boundaries between phases lie inside the pour functions, so the functions have to take the readings themselves. Each one notes the thread time when its scene is complete and again when its steps are done, and returns both as a `PourMarks`. Teardown cannot be timed from inside in the same way, because the local world is destroyed only as the function returns. The caller already reads the clock right after each call, so that reading closes the teardown phase, and no scene needs an artificial inner scope or a heap-allocated world.

I considered separate benchmarks for building and for stepping. They would repeat the scene setup, and they would weaken the property stated in the comment above `BM_PourEngineVsRawBox2D`: both sides are poured in turns, so that they see the same machine load. Splitting one measurement keeps the interleaving, and the three phase figures come from the very pours that the overall figure describes. Pausing the library's timer would not help either, since the counters are computed from `ThreadSeconds` and not from the library's own timing.

The existing counters must stay comparable with earlier results. `PhaseSeconds::Total` adds build, step and teardown, and in that sum the two inner marks cancel out. What remains is the outer end minus the outer start, as today, apart from floating-point rounding. The only extra cost inside the interval is two clock reads per pour, which is negligible next to 1000 steps. The registration keeps its six iterations and the benchmark name does not change, so a script that selects the benchmark by name still finds it.

All four sets of counters go through one helper, `ReportPhase`, which places the phase text inside the counter name. An empty text yields exactly `raw_ms`, `engine_ms` and `vs_raw`, while `step_` yields `raw_step_ms`, `engine_step_ms` and `step_vs_raw`. Milliseconds are divided by the iteration count as before. Each ratio is taken from the seconds summed over the iterations, which is how `vs_raw` is already computed, so one short noisy pour does not weigh as much as it would in an average of ratios.

The two step phases do not contain the same kind of work, and the comment on `PourEngine` should say so. Box2D alone runs bare `world.Step` calls. The engine runs whole frames through `HeadlessDriver`, and a frame also includes updates, routines and the other phases of the frame loop. That is the intended comparison, because the benchmark measures the cost of the layer, but a reader of `step_vs_raw` should know that it covers more than the physics system.

Where `DoNotOptimize` sits matters a little. I take the second mark directly after the steps, so the read of a body's position falls into teardown, where it costs next to nothing. Raw teardown is probably very short compared with stepping, so its ratio will be noisier than the other two. That is why the milliseconds are reported beside each ratio: a large factor on a tiny time can be recognised as such.

A benchmark has no pass or fail check here, so what needs confirming is consistency in its output. For either side, the build, step and teardown milliseconds should add up to the overall milliseconds, within the rounding of the display. None of the times should be negative, since the thread clock does not run backwards and the marks are taken in order. The three existing counters should still appear under their present names.

@@ -1,8 +1,11 @@
 // Physics: a pour of circles into a cup through the engine and through Box2D alone, timed
-// side by side in one run; the ratio is the engine layer's overhead.
+// side by side in one run; the ratio is the engine layer's overhead, given for the whole pour
+// and for building, stepping and tearing down the scene.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <time.h>
+
+#include <string>
 
 #include "engine/core/frame_driver.h"
 #include "engine/core/world.h"
@@ -32,7 +35,35 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-void PourRawBox2D() {
+// Thread time at the ends of a pour's first two phases; its teardown ends as the pour returns.
+struct PourMarks {
+  double built = 0;
+  double stepped = 0;
+};
+
+// CPU seconds one side spent in each phase, over all its pours.
+struct PhaseSeconds {
+  double build = 0;
+  double step = 0;
+  double teardown = 0;
+
+  void Add(double start, const PourMarks& marks, double end) {
+    build += marks.built - start;
+    step += marks.stepped - marks.built;
+    teardown += end - marks.stepped;
+  }
+  double Total() const { return build + step + teardown; }
+};
+
+// Milliseconds per pour of both sides and their ratio; `phase` goes into the counters' names.
+void ReportPhase(benchmark::State& state, const std::string& phase, double raw, double layered) {
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["raw_" + phase + "ms"] = 1e3 * raw / runs;
+  state.counters["engine_" + phase + "ms"] = 1e3 * layered / runs;
+  state.counters[phase + "vs_raw"] = layered / raw;
+}
+
+PourMarks PourRawBox2D() {
   b2World world({0, -9.81f});
   for (const Wall& wall : kCup) {
     b2BodyDef def;
@@ -54,12 +85,17 @@
     fixture.friction = 0.4f;
     world.CreateBody(&def)->CreateFixture(&fixture);
   }
+  PourMarks marks;
+  marks.built = ThreadSeconds();
   for (int s = 0; s < kSteps; ++s) world.Step(0.02f, 8, 3);
+  marks.stepped = ThreadSeconds();
   benchmark::DoNotOptimize(world.GetBodyList()->GetPosition());
+  return marks;
 }
 
-// The same scene as objects with components, run as 1000 frames of one step each.
-void PourEngine() {
+// The same scene as objects with components, run as 1000 frames of one step each; its stepping
+// time is that of the whole frames.
+PourMarks PourEngine() {
   engine::World world;
   world.AddSystem<engine::PhysicsWorld>(world);
   for (const Wall& wall : kCup) {
@@ -73,27 +109,32 @@
     drop.AddComponent<engine::Rigidbody>().SetUseAutoMass(true);
     drop.AddComponent<engine::CircleCollider>().SetRadius(kRadius);
   }
+  PourMarks marks;
+  marks.built = ThreadSeconds();
   engine::HeadlessDriver(world, 0.02).RunFrames(kSteps);
+  marks.stepped = ThreadSeconds();
   benchmark::DoNotOptimize(world.roots().back()->position());
+  return marks;
 }
 
 // Each iteration pours once through Box2D alone and once through the engine, in turns, so
 // both sides see the same machine load; CPU time of this thread.
 void BM_PourEngineVsRawBox2D(benchmark::State& state) {
-  double raw = 0;
-  double layered = 0;
+  PhaseSeconds raw;
+  PhaseSeconds layered;
   for (auto _ : state) {
     const double start = ThreadSeconds();
-    PourRawBox2D();
+    const PourMarks rawMarks = PourRawBox2D();
     const double middle = ThreadSeconds();
-    PourEngine();
-    raw += middle - start;
-    layered += ThreadSeconds() - middle;
+    const PourMarks layeredMarks = PourEngine();
+    const double end = ThreadSeconds();
+    raw.Add(start, rawMarks, middle);
+    layered.Add(middle, layeredMarks, end);
   }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["raw_ms"] = 1e3 * raw / runs;
-  state.counters["engine_ms"] = 1e3 * layered / runs;
-  state.counters["vs_raw"] = layered / raw;
+  ReportPhase(state, "", raw.Total(), layered.Total());
+  ReportPhase(state, "build_", raw.build, layered.build);
+  ReportPhase(state, "step_", raw.step, layered.step);
+  ReportPhase(state, "teardown_", raw.teardown, layered.teardown);
 }
 BENCHMARK(BM_PourEngineVsRawBox2D)->Iterations(6)->Unit(benchmark::kMillisecond);
 
